The declared-size tests check whole-file loads only through the call that makes its own buffer. Loading into a buffer the caller supplies is untested here, although a wrong success there would pass off unfilled memory as file content. Cover that call for the sector file whose table cannot fit its stored bytes, and for the large files that do expand, including a buffer one byte too small.

The present checks load whole files with ArcFileLoadFile only. For sectors.bin with the inflated size, they expect a false result, a null buffer and one IsDeclaredSizePlausible message naming 16384 sectors. For the large files, they expect the right size, the right bytes and a zero extra byte, and then free the buffer. ArcFileLoadFileInto is declared as the same load into the caller's buffer of a given capacity, but neither place calls it. With that call the library allocates nothing for the result, so a null buffer cannot signal a refusal. The return value is what the caller has to rely on.

For the refused file I try two capacities. The first is the length of the real data, 9000 bytes, which is what a caller who knows the content might offer. The second is the full declared size, 64 MiB, so that lack of room cannot be the reason for the refusal. Both calls must return false: in the first the declared size exceeds the capacity, and in the second the stored bytes cannot supply 16384 sectors. I do not assert a message for these calls. The exact text on this path is probably the same as for ArcFileLoadFile, but that still has to be checked, and the result is what matters to the caller. The new calls come after the existing CountInChain check, so its expected count of 1 is not affected by anything they push onto the error chain.

For the large files I add the loads right after the first buffer is freed, inside the loop over both names, so the single unit and the sector file are both covered. The caller's buffer is data.size() + 1 bytes long and filled with 0xFF. The data are mostly zeros, so a zeroed buffer would hide bytes that the load never writes. With a capacity of data.size() - 1 the call must return false, and the two bytes behind that capacity must still be 0xFF. With the whole buffer and one extra byte requested, the call must succeed, report data.size(), match the data and leave a zero in the last byte.

As an example, suppose ArcFileLoadFileInto ignored its capacity and wrote the whole file. The present checks would still pass, because they never make that call. Under the new checks, the short load would return true where false is expected, and the byte at data.size() - 1 would change from 0xFF to the file's own last byte, which is zero. Similarly, if the call accepted sectors.bin with 64 MiB of room, only the new expectation would fail.

I considered a separate test for the caller's buffer, but it would have to build the same archives again. Extending these two places reuses the open handles and keeps both ways of loading side by side. The cost is one 64 MiB allocation in the refusal test and one buffer of the file's size plus one byte per large file, which is acceptable here. The existing expectations stay as they are, and the new calls need no further include, because ArcFileLoadFileInto is declared with the other archive calls.

@@ -115,6 +115,14 @@
     EXPECT_FALSE(ArcFileLoadFile(archive, "sectors.bin", &buffer, nullptr, 0, 0));
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(CountInChain("IsDeclaredSizePlausible - sectors.bin: 16384 sectors in"), 1) << NewestMessage();
+    // The caller's own buffer changes nothing: neither room for the 9000 bytes of data nor room for
+    // the whole declared 64 MiB, where the capacity is no reason to refuse, makes the load succeed.
+    for (const size_t capacity : {file.m_data.size(), size_t(*file.m_fileSize)}) {
+        SCOPED_TRACE(capacity);
+        Bytes room(capacity);
+        uint32_t loaded = 0;
+        EXPECT_FALSE(ArcFileLoadFileInto(archive, "sectors.bin", room.data(), room.size(), &loaded, 0, 0));
+    }
     EXPECT_TRUE(ArcFileCloseArchive(archive));
 }
 
@@ -148,6 +156,24 @@
             EXPECT_TRUE(std::equal(data.begin(), data.end(), static_cast<uint8_t*>(buffer)));
             EXPECT_EQ(static_cast<uint8_t*>(buffer)[size], 0);
             Korvanta::Memory::Free(buffer);
+
+            // The same into the caller's buffer, filled with 0xFF because the data are mostly zeros
+            // and a zeroed buffer would hide bytes that were never written.
+            Bytes room(data.size() + 1, 0xFF);
+            uint32_t loaded = 0;
+            // One byte short of the file: refused, and the bytes behind the capacity are left alone.
+            // The file's own last byte is zero, so a write there would show.
+            EXPECT_FALSE(ArcFileLoadFileInto(archive, name, room.data(), data.size() - 1, &loaded, 0, 0));
+            EXPECT_EQ(room[data.size() - 1], 0xFF);
+            EXPECT_EQ(room[data.size()], 0xFF);
+            // Exactly the file and its extra byte.
+            loaded = 0;
+            ASSERT_TRUE(ArcFileLoadFileInto(archive, name, room.data(), room.size(), &loaded, 1, 0))
+                << NewestMessage();
+            ASSERT_EQ(loaded, data.size());
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), room.begin()));
+            EXPECT_EQ(room[data.size()], 0);
+
             HArcFile* file = nullptr;
             ASSERT_EQ(ArcFileOpenFile(archive, name, 0, &file), kOpenedArchivedFile);
             // The offset is 1227895, five bytes before the mark at 1227900, whose value is 299 cut
